The speak button tests check which text reaches speech, but nothing looks at the WAV file they direct the audio into, so a reading that produces no sound would still pass. Other parts of the button's behaviour are untested as well: a press made while speech is busy that succeeds once speech ends, a second press on a changed page without a stop in between, and whether a press that gives up leaves the collected page text and the request latches alone. Please cover these cases, with results that do not depend on which test ran earlier.

The page reader tests observe the text that is handed to speech, and the fixture also has a `path_` for a WAV file. In the first test, the checks after a reading move from `SpeakPageRequestFlag` straight to `PageTextBuffer`. Nothing there asks whether a wave came out. If synthesis or the audio backend produced nothing, the observer would still record "Hello there far below" and the test would pass.

The busy test has a similar gap. It sets `SpeechBusyFlag` to 1, expects `ToggleSpeech` to answer false after about three seconds, and then checks that the request flag is 0 and that no text was spoken. The header promises more: when speech is still busy, the button does nothing more. An accepted request also frees the collected page text and sets `ReadySuppressionLatch` and `BackTwoFlag`. If the button made the request first and withdrew it after the wait, the request flag could still end at 0 while the old text was lost and the latches were set. The present checks would not notice.

Two further outcomes deserve tests of their own. One is a press during speech that ends inside the limit, which is the reason for waiting at all. The other is a second press with no `StopReady` in between. The first test calls `StopReady` before it reads again, so it shows that `StopReady` frees the text, but not that a request replaces old text by itself.

For the audio I add a small fixture helper that returns the bytes of the file, and a second one that checks them. The audio header says the first wave creates the file and that the file is complete at every moment, so I can read it as soon as speech is idle without closing the backend. A missing file gives an empty string, because reading from an `ifstream` that failed to open ends at once. One helper therefore serves both the case that expects sound and the case that expects none.

The check itself stays modest. It wants more than 44 bytes, which is the size of a plain PCM header, then "RIFF" at offset 0 and "WAVE" at offset 8. Comparing exact sizes or samples would tie the test to the voice and the synthesizer version, which is not this test's concern. The size check is an `ASSERT_GT`, so the `substr(8, 4)` after it never runs on a string that is too short.

For the press that gives up, I put the text "left from before" into the page text with `AppendPageText` before the busy flag is set. A real reading would also leave text behind, but then the existing check that `Spoken()` is empty could no longer stand, and I want to keep it. After the refused press, the buffer must still hold that text, `TakeBackTwoFlag` must answer false, `ReadySuppressionLatch` must be 0, and the WAV file must not have been created.

The latch checks need a known start. By its description `ReadySuppressionLatch` is set by each request and never cleared, so a reading in an earlier test of the same process leaves it at 1. The new expectation of 0 would then pass or fail with the test order. I clear both latches and free the page text in `SetUp`, right after `InstallShellServices`. Doing this in `TearDown` would protect this fixture's tests from each other, but not from other tests that may share the process. The clearing also sharpens the first test, whose expectation that the latch is 1 can no longer be met by a leftover.

For the press that waits, real speech would make the timing depend on how fast the machine synthesizes. I set `SpeechBusyFlag` by hand, as the busy test does, and let a helper thread clear it after 500 milliseconds. Just before clearing it, the thread notes the request flag and whether anything has been spoken. Both must still show no activity, because the button should make its request only after the wait. The thread is joined before the test reads those two notes, so plain local variables are enough.

With values: `start` is taken before the thread begins, and the thread sleeps at least 500 milliseconds before it clears the flag. `ToggleSpeech` can therefore answer true no earlier than 500 milliseconds after `start`, and that is the lower bound I check. I leave out an upper bound, since the limit of 30 tries at 100 milliseconds already restrains the wait and the true result shows that the limit was not reached. After speech is idle again, the observed list must be exactly "Hello there far below", once.

The repeated press needs a page that changes. Removing a child display would work for the reading, but the fixture probably removes both children again when it cleans up, and I do not want to rely on removing a display twice. A `SetText` on `TextStandIn` is simpler and resembles what a script does to a real page. The button invalidates the view itself, so the test does not have to.

In that test the first press speaks "Hello there far below" and the buffer stays non-null. The second display's text then becomes "new words", and the second press must speak "Hello there new words". If the request kept the old text, the second entry would begin with the first reading, and if it read a stale page, the entry would repeat it. I also compare `PageTextBuffer` with the new text and require the WAV file to have grown, which shows that the second reading was played too.

The cost is small. The new waiting case adds half a second or a little more, plus its short synthesis. The checks on the refused press share the three-second wait that its test already has, which is why I extend that test instead of writing another one beside it. The only new headers are standard ones, for the file stream, the stream iterator and the thread.

One risk remains: on a very overloaded machine, the helper thread could be delayed past three seconds, and the press would then give up. The 500 milliseconds leave about two and a half seconds of room, which I consider enough. The existing expectations stay as they are, and the program itself is untouched.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/host_browser.h"
@@ -26,6 +29,8 @@
 class TextStandIn : public DisplayElement {
  public:
   explicit TextStandIn(std::u16string text) : text_(std::move(text)) {}
+  // Changes what the next draw hands over, as a script that changes the page would.
+  void SetText(std::u16string text) { text_ = std::move(text); }
   void DrawContent(int32_t, int32_t, RenderContext*) override {
     // Passes pointer and length, so the capture gets the exact UTF-16 unit count and need not look
     // for a terminator.
@@ -46,6 +51,11 @@
     port_audio_out_reset();
     ASSERT_TRUE(InitSpeechOutput());
     InstallShellServices();
+    // Every request sets both latches and the program never clears ReadySuppressionLatch, so a test
+    // that expects them untouched has to start from zero, whatever ran before it.
+    ReadySuppressionLatch = 0;
+    BackTwoFlag = 0;
+    FreePageTextBuffer();
     // The observer appends under lock_ and Spoken() copies under it, so a test can look at the
     // list whichever thread hands in a text.
     SetSpeechObserver([this](const char* text) {
@@ -83,6 +93,20 @@
     return spoken_;
   }
 
+  // The bytes of the WAV file so far; empty while no wave has created it.
+  std::string WavBytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Speech that was heard leaves a RIFF wave file with more in it than the 44 bytes of a plain PCM
+  // header.
+  void ExpectWaveWithSamples() const {
+    const std::string wav = WavBytes();
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  }
+
   TempDir temp_{"page-reader"};
   std::string path_;
   headless::HeadlessBrowser browser_{240, 268};
@@ -100,6 +124,8 @@
   // y 900, though the browser is only 268 high.
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"Hello there far below"}));
   EXPECT_EQ(SpeakPageRequestFlag.load(), 0);
+  // The text did not only reach the observer, it was also played.
+  ExpectWaveWithSamples();
   // The text stays until StopReady; then the next request collects anew.
   ASSERT_NE(PageTextBuffer, nullptr);
   StopReady();
@@ -119,6 +145,9 @@
 }
 
 TEST_F(PageReaderTest, WhileSpeechStaysBusyTheButtonGivesUpAfterThreeSeconds) {
+  // Page text from an earlier reading, which a press that gives up must not free.
+  const std::string kept = "left from before";
+  AppendPageText(kept.c_str(), static_cast<int32_t>(kept.size()));
   // Nothing is playing that would clear this, so ToggleSpeech has to run into its time limit.
   SpeechBusyFlag = 1;
   auto start = std::chrono::steady_clock::now();
@@ -131,6 +160,53 @@
   // Giving up leaves no request pending and hands no text to speech.
   EXPECT_EQ(SpeakPageRequestFlag.load(), 0);
   EXPECT_TRUE(Spoken().empty());
+  EXPECT_TRUE(WavBytes().empty());
+  // What an accepted request would change is as it was: the collected text and both latches.
+  ASSERT_NE(PageTextBuffer, nullptr);
+  EXPECT_EQ(PageTextBuffer, kept);
+  EXPECT_FALSE(TakeBackTwoFlag());
+  EXPECT_EQ(ReadySuppressionLatch.load(), 0);
+}
+
+TEST_F(PageReaderTest, APressWhileSpeechIsBusyReadsThePageOnceSpeechEnds) {
+  SpeechBusyFlag = 1;
+  int32_t request_while_busy = -1;
+  bool silent_while_busy = false;
+  auto start = std::chrono::steady_clock::now();
+  // Stands in for a text that ends well inside the three seconds. Just before it ends, it notes
+  // what the waiting press has done so far.
+  std::thread speech([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    request_while_busy = SpeakPageRequestFlag.load();
+    silent_while_busy = Spoken().empty();
+    SpeechBusyFlag = 0;
+  });
+  const bool accepted = ToggleSpeech(browser_.browser());
+  auto waited = std::chrono::steady_clock::now() - start;
+  speech.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  // The request is made only after the wait.
+  EXPECT_EQ(request_while_busy, 0);
+  EXPECT_TRUE(silent_while_busy);
+  ASSERT_TRUE(WaitWhileSpeechBusy(30000));
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"Hello there far below"}));
+  ExpectWaveWithSamples();
+}
+
+TEST_F(PageReaderTest, ASecondPressReadsTheChangedPageWithoutStopReady) {
+  ASSERT_TRUE(ToggleSpeech(browser_.browser()));
+  ASSERT_TRUE(WaitWhileSpeechBusy(30000));
+  // Without StopReady the first text is still held, so the request itself has to replace it.
+  ASSERT_NE(PageTextBuffer, nullptr);
+  const size_t wav_after_first = WavBytes().size();
+  second_.SetText(u"new words");
+  ASSERT_TRUE(ToggleSpeech(browser_.browser()));
+  ASSERT_TRUE(WaitWhileSpeechBusy(30000));
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"Hello there far below", "Hello there new words"}));
+  EXPECT_STREQ(PageTextBuffer, "Hello there new words");
+  // Waves are appended to the one file, so the second reading makes it longer.
+  EXPECT_GT(WavBytes().size(), wav_after_first);
 }
 
 }  // namespace
